The PasteData tests read text straight from the two writers, and check the conversion to clipboard bytes separately. A real paste goes through both, yet no test takes that route to Read with a name outside ASCII, with the extreme folder OIDs, or with bytes that were cut short. Please cover the whole route for both spellings, including those names, the 32-bit limits and the values just beyond them, texts around the 4096-byte block size, the exact UTF-16 units, and attributes that sit on a child element. A wrong origin would make a paste act on the wrong folder.

PasteData has three stages: a writer builds XML text, ClipboardBytes turns it into a UTF-16 block, and on the receiving side FromClipboardBytes and Read recover the workspace and the folder. The header says that the clipboard and a drag carry the same bytes, so a receiver gets its text out of such a block. The tests should therefore end where the receiver ends, at fromWorkspace and fromFolderOid after the full route.

At present ReadsBothSpellings hands c.text directly to Read. It has three cases, with the folders 12, 0 and -2 and the workspaces "Demo Plant" and "North". The escaping test does the same with its own text and the folder 5. Neither of them passes its text through ClipboardBytes before reading it.

That leaves the joint between the stages open. If the byte conversion harmed a character that Read needs, the reading tests would still pass, because they never see converted text. A byte test does compare text with text, but it says nothing about what Read makes of the result for these names and folders.

I add one helper, ExpectReadsAs, which takes a text and the expected workspace and folder. It reads the text as given, then reads it again after ClipboardBytes and FromClipboardBytes, and compares both fields each time. I keep the direct reading because it tells the two kinds of failure apart: if only the second pass fails, the conversion is at fault. Both passes print the received text.

The alternative is to leave the reading tests alone and write one separate end-to-end test. That would repeat the same four lines of checks a third time, since the escaping test and ReadsBothSpellings already each have their own copy. With the helper, both existing tests gain the clipboard route and lose their duplicate. One small difference follows: an ASSERT inside the helper leaves only the helper, so the remaining cases of a loop still run after a failure.

ReadsBothSpellings becomes a product of names, folders and forms instead of a table. Each name is written as an empty list, as a list of two objects and as a tree folder. The three old combinations are all contained in it: "Demo Plant" with 12 and two objects, "North" with 0 as a tree folder, and "Demo Plant" with -2 and no objects.

Two new names matter here. The first is R&amp;D taken literally, that is, a user who types an ampersand followed by "amp;". The writer has to escape the ampersand again, and Read has to undo exactly one level, so a reader that unescapes twice would return R&D and fail. The second name has two é and a G clef, which need multi-byte UTF-8 in the text and a surrogate pair in the block. XML without a declaration is UTF-8 by default, so Read should return those bytes unchanged.

For the folders I add both ends of std::int32_t. The header promises nothing for a value that is not a whole 32-bit integer, which means that 2147483647 and -2147483648 must read while 2147483648 and -2147483649 must not. The existing "too large" case is 99999999999, which is so far outside the range that it would also be rejected by a check with a slightly wrong bound. I add the two nearest values to the rejected texts, and 1.5 as well, because a parser that stops at the point would otherwise accept it as folder 1.

The header also says that readers use only the root element's attributes. Nothing in the reading cases I am replacing would notice a reader that searches the whole document, because the writers put the origin on the root alone. I add a text whose root says "A" and 1 while its Object says "B" and 9; the expected result is "A" and 1. When the two attributes are on the child alone, Read must return nothing. A third text puts FromFolderOID before FromWorkspace, since attribute order has no meaning in XML.

The block size needs its own test near the border. A text of 2048 ASCII characters takes 4096 bytes, which is one whole block. Growing a list by one Object element at a time probably steps over that length, so I use a tree text and lengthen the workspace name to hit each size from 2046 to 2050. The frame around the name is measured from a text with a one-character name, so no hand-counted number is needed.

At exactly 2048 characters I do not want to fix whether the block is 4096 or 8192 bytes. The header speaks of a zero-filled block and does not say whether a terminating zero is always reserved, and FromClipboardBytes handles data without zero fill. So the test requires a multiple of 4096, room for at least two bytes per character, and the same text when read back. That catches a lost final character without turning an undocumented detail into a rule.

In the code unit test, the present lines check that the last unit has a nonzero low byte, that zeros follow, and that the text reads back. A pair of conversions that wrote the surrogates in swapped order and swapped them again on reading would satisfy all of that, yet another program would receive broken text. I compare the bytes starting at the first é: E9 00 for é, 74 00 for "t", E9 00, 20 00, and then 34 D8 1E DD for the clef. Only ASCII comes before that point, so doubling the byte offset in the text gives the right place in the block.

Finally, bytes may arrive incomplete. The present test shows that FromClipboardBytes drops an odd trailing byte, so {'<', 0, 'a'} gives "<", but it does not go on to Read. I cut a tree text after every possible number of bytes below its full length. For "Demo Plant", 3 and 17 the text has 89 characters, so that is every length from 0 to 177 bytes. Even at 177 bytes the final ">" is missing, and Read must return nothing although both root attributes have arrived whole. At 178 bytes the same text must give "Demo Plant" and 3, which proves that the loop stops at the right place.

Everything here is a test of documented behaviour, so PasteData itself stays as it is. The expectations rest on the header's contract and on the rules of XML and UTF-16. I have not seen how Read is implemented from these lines, so the child-element texts and the long names are the ones to watch when the suite first runs. Besides the helper, only the standard headers for numeric_limits and optional are needed.

@@ -8,10 +8,24 @@
 #include "views/folder/transfer/paste_data.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks the origin that Read gives for the text itself and for the text taken through the
+// clipboard block, which is how a paste receives it.
+void ExpectReadsAs(const std::string& text, const std::string& workspace, std::int32_t folder) {
+    for (const std::string& received :
+         {text, PasteData::FromClipboardBytes(PasteData::ClipboardBytes(text))}) {
+        std::optional<PasteData> read = PasteData::Read(received);
+        ASSERT_TRUE(read) << received;
+        EXPECT_EQ(read->fromWorkspace, workspace) << received;
+        EXPECT_EQ(read->fromFolderOid, folder) << received;
+    }
+}
 
 TEST(PasteData, ListFormHasItsOwnSpacingAndOneObjectPerRowInOrder) {
     // The list form spaces both "=" signs of the root attributes and puts a space before ">".
@@ -37,27 +51,34 @@
          {PasteData::ForList(name, 5, {6}), PasteData::ForTreeFolder(name, 5, 6)}) {
         EXPECT_NE(text.find("FromWorkspace = \"" + escaped + "\""), std::string::npos) << text;
         // Read must undo the escaping and return the original name.
-        std::optional<PasteData> read = PasteData::Read(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read->fromWorkspace, name);
-        EXPECT_EQ(read->fromFolderOid, 5);
+        ExpectReadsAs(text, name, 5);
     }
 }
 
 TEST(PasteData, ReadsBothSpellings) {
-    struct Case {
-        std::string text;
-        std::string workspace;
-        std::int32_t folder;
-    };
-    for (const Case& c : {Case{PasteData::ForList("Demo Plant", 12, {1, 2}), "Demo Plant", 12},
-                          Case{PasteData::ForTreeFolder("North", 0, 9), "North", 0},
-                          Case{PasteData::ForList("Demo Plant", -2, {}), "Demo Plant", -2}}) {
-        std::optional<PasteData> read = PasteData::Read(c.text);
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(read->fromWorkspace, c.workspace) << c.text;
-        EXPECT_EQ(read->fromFolderOid, c.folder) << c.text;
+    // The third name looks like an entity already; the last has two é and one G clef.
+    const std::vector<std::string> workspaces = {"Demo Plant", "North", "R&amp;D",
+                                                 "Usine \xC3\xA9t\xC3\xA9 \xF0\x9D\x84\x9E"};
+    const std::vector<std::int32_t> folders = {std::numeric_limits<std::int32_t>::min(), -2, 0, 12,
+                                               std::numeric_limits<std::int32_t>::max()};
+    for (const std::string& workspace : workspaces) {
+        for (std::int32_t folder : folders) {
+            ExpectReadsAs(PasteData::ForList(workspace, folder, {}), workspace, folder);
+            ExpectReadsAs(PasteData::ForList(workspace, folder, {1, 2}), workspace, folder);
+            ExpectReadsAs(PasteData::ForTreeFolder(workspace, folder, 9), workspace, folder);
+        }
     }
+}
+
+TEST(PasteData, OnlyTheRootAttributesNameTheOrigin) {
+    // The same attributes on a child neither override the root's nor stand in for them.
+    ExpectReadsAs("<PasteData FromWorkspace=\"A\" FromFolderOID=\"1\">"
+                  "<Object OID=\"2\" FromWorkspace=\"B\" FromFolderOID=\"9\"/></PasteData>",
+                  "A", 1);
+    EXPECT_FALSE(PasteData::Read(
+        "<PasteData><Object FromWorkspace=\"A\" FromFolderOID=\"1\"/></PasteData>"));
+    // The order of the root's attributes does not matter.
+    ExpectReadsAs("<PasteData FromFolderOID=\"1\" FromWorkspace=\"A\"/>", "A", 1);
 }
 
 TEST(PasteData, TextsThatDoNotParseReadAsNothing) {
@@ -73,6 +94,9 @@
              "<PasteData FromWorkspace=\"A\" FromFolderOID=\"12x\"/>",             // not a number
              "<PasteData FromWorkspace=\"A\" FromFolderOID=\"\"/>",                // empty number
              "<PasteData FromWorkspace=\"A\" FromFolderOID=\"99999999999\"/>",     // too large
+             "<PasteData FromWorkspace=\"A\" FromFolderOID=\"2147483648\"/>",      // max + 1
+             "<PasteData FromWorkspace=\"A\" FromFolderOID=\"-2147483649\"/>",     // min - 1
+             "<PasteData FromWorkspace=\"A\" FromFolderOID=\"1.5\"/>",             // not whole
          }) {
         EXPECT_FALSE(PasteData::Read(text)) << text;
     }
@@ -97,6 +121,20 @@
     }
     // Reading stops at the zero fill, which gives back the text without the padding.
     EXPECT_EQ(PasteData::FromClipboardBytes(bytes), text);
+}
+
+TEST(PasteData, TextsAroundTheEndOfABlockReadBackWhole) {
+    // 2048 characters take up 4096 bytes exactly. The workspace name fills each text up to the
+    // wanted size.
+    const std::size_t frame = PasteData::ForTreeFolder("x", 3, 17).size() - 1;
+    for (std::size_t size = 2046; size <= 2050; ++size) {
+        const std::string text = PasteData::ForTreeFolder(std::string(size - frame, 'x'), 3, 17);
+        ASSERT_EQ(text.size(), size);
+        const std::vector<std::uint8_t> bytes = PasteData::ClipboardBytes(text);
+        EXPECT_EQ(bytes.size() % 4096, 0u) << size;
+        EXPECT_GE(bytes.size(), 2 * size) << size;
+        EXPECT_EQ(PasteData::FromClipboardBytes(bytes), text) << size;
+    }
 }
 
 TEST(PasteData, ClipboardBlockGrowsByWholeSteps) {
@@ -125,6 +163,12 @@
     EXPECT_NE(bytes[2 * units - 2], 0);
     EXPECT_EQ(bytes[2 * units], 0);
     EXPECT_EQ(bytes[2 * units + 1], 0);
+    // From the first é on: é, "t", é, a space, then the clef as high and low surrogate. Only ASCII
+    // comes before, so the offset in the text counts code units as well.
+    const std::vector<std::uint8_t> expected = {0xE9, 0, 't',  0,    0xE9, 0,
+                                                ' ',  0, 0x34, 0xD8, 0x1E, 0xDD};
+    const auto first = bytes.begin() + 2 * text.find("\xC3\xA9");
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + expected.size()), expected);
     EXPECT_EQ(PasteData::FromClipboardBytes(bytes), text);
 }
 
@@ -136,4 +180,17 @@
     EXPECT_EQ(PasteData::FromClipboardBytes({}), "");
 }
 
+TEST(PasteData, ClipboardBytesCutShortReadAsNothing) {
+    // Any cut before the end of the final ">" leaves the root open, so Read returns nothing even
+    // when both root attributes have arrived whole.
+    const std::string text = PasteData::ForTreeFolder("Demo Plant", 3, 17);
+    const std::vector<std::uint8_t> bytes = PasteData::ClipboardBytes(text);
+    for (std::size_t kept = 0; kept < 2 * text.size(); ++kept) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+        EXPECT_FALSE(PasteData::Read(PasteData::FromClipboardBytes(cut))) << kept;
+    }
+    const std::vector<std::uint8_t> whole(bytes.begin(), bytes.begin() + 2 * text.size());
+    ExpectReadsAs(PasteData::FromClipboardBytes(whole), "Demo Plant", 3);
+}
+
 } // namespace
